The side job chooser tells the player a job's time, wage and stamina cost, but not whether the job can still teach anything. Themes already at the knowledge cap gain nothing when a job ends, so a player can spend stamina on a job whose themes are all full and learn that only afterwards. For the picked job, show how many themes it can still raise, in the same panel as time and wage, and make a count of zero stand out in red. The window keeps its size, and the gains themselves must not change.

When the player picks a row, pick fills three figures: the duration in Label1(3), the wage in Label1(5) and the stamina cost in Label1(6). A side job has a second kind of reward, the knowledge that FinishSideJob rolls at the end, and the chooser says nothing about it. The loop in FinishSideJob skips every theme whose ThemeKnowledge is at or above ThemeKnowledgeCap, so the knowledge a job can bring shrinks as the player's themes fill up. Nothing in the chooser reflects that.

The figure I want is the number of themes that are below the cap and that the job covers. JobRaisesTheme already answers the second half for a job id and a theme id, including job 1, which raises every theme. The first half exists only as an inline comparison inside FinishSideJob, next to the expression that bounds the theme rows by both ThemeCount and the size of ThemeKnowledge. I move both into small helpers in the unnamed namespace and let FinishSideJob use them too. If the chooser had its own copy of the cap test, the two could drift apart, and the chooser would then promise gains that the end of the job does not give.

I considered showing the range of points or the odds instead. The range differs per rule, job 1 has its own chance and range, and AppendKnowledgeGain sometimes turns a gain into a big rise of 10 points, so a short range would be misleading. A count of themes is exact at the moment of picking. It says what can still rise, not what will rise, because the draws may still give nothing.

There is room for a third line without moving anything else. Image1 starts at y 58 and is 56 pixels high, while Picture1 starts at the same y and is only 40 high. Making Picture1 56 high lines up the two bottom edges at 114, and the stamina row starts at 124. The existing lines sit at 4 and 21 inside the box, so the next one goes at 38 and ends at 51. I give the new pair index 7 in the Label1 and Label2 arrays, so the existing indexes keep their meaning. The row belongs in this constructor and not in AddStaminaRow, because the training chooser calls that function as well and should not change.

Take a job that covers three themes, with a cap of 100 and knowledge of 100, 40 and 0 in them. Today pick shows only the duration, the wage and a cost such as "-20点". With the new row it also shows "2种" in black, because the theme at 100 is skipped. If all three themes stand at 100, the present window looks exactly the same as before, whereas the new row shows "0种" in red, the same colour value that the chooser could already use for a warning.

The colour has to be set on every pick, not only when the count is zero. The same label is reused as the player moves through the list, so a red zero from one job would otherwise stay red for the next job's positive count. For job 1 the count is simply every theme below the cap. A job id that JobRaisesTheme does not know gives zero, which agrees with FinishSideJob, where such an id has no rule and gains nothing. When pick returns early on an invalid row, the new label is left alone like the others.

In FinishSideJob the order of the random draws must stay as it is. The row bound is still computed once before the loop, and the cap check still runs before any call to Rnd, so a capped theme consumes no draw, as now. The count itself draws no random numbers, so browsing the list cannot disturb the generator. The comment at the top of the file lists what the chooser shows, so it has to mention the new figure.

A test should put one covered theme exactly at the cap and another just below it, pick the job and expect only the second to be counted. It should then fill every covered theme and expect "0种" in red, and move to a job that still has something to raise and expect black again. A scripted run of FinishSideJob with one capped theme would confirm that the sequence of draws is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs side jobs. The chooser shows each job's time, wage and stamina cost. start takes the
- * stamina and hands over to the progress window. FinishSideJob rolls knowledge gains from
+ * Runs side jobs. The chooser shows each job's time, wage and stamina cost, and how many themes
+ * the job can still raise. start takes the stamina and hands over to the progress window.
+ * FinishSideJob skips themes at the knowledge cap and rolls the other themes' gains from
  * kJobRules, and the wage window then pays out. Job rows come from the game state by list
  * position, while the rules are keyed by the job id read from JobId. The wage is stored in JobWage
  * when a job is picked and added to money in the wage window's Load.
@@ -64,6 +65,26 @@
     return r >= 0 && r < s.JobCount && r < static_cast<int>(s.JobName.size());
 }
 
+// Theme rows must lie within both ThemeCount and ThemeKnowledge.
+int themeRows(const GameState& s) {
+    return std::min<int>(s.ThemeCount, static_cast<int>(s.ThemeKnowledge.size()));
+}
+
+// A theme at the cap gains nothing from any job.
+bool atKnowledgeCap(const GameState& s, int t) {
+    return s.ThemeKnowledge[t] >= s.ThemeKnowledgeCap;
+}
+
+// How many themes the job can still raise. FinishSideJob uses the same cap test, but its draws
+// decide which of these themes really gain.
+int raisableThemeCount(const GameState& s, int jobId) {
+    const int rows = themeRows(s);
+    int count = 0;
+    for (int t = 0; t < rows; ++t)
+        if (!atKnowledgeCap(s, t) && JobRaisesTheme(jobId, s.ThemeId[t])) ++count;
+    return count;
+}
+
 } // namespace
 
 bool JobRaisesTheme(int jobId, int themeId) {
@@ -116,11 +137,14 @@
     add(ControlKind::Label, "Label2", 0).atPx(8, 34, 64, 13).text("要做什么？").clear();
     add(ControlKind::ComboBox, "Combo1", 0).atPx(76, 30, 156, 20).dropDownList = true;
     add(ControlKind::Image, "Image1", 0).atPx(10, 58, 56, 56).framed().pic("Graphic/ProgressJob.bmp", true);
-    add(ControlKind::PictureBox, "Picture1").atPx(74, 58, 160, 40).back(colors::White).framed();
+    add(ControlKind::PictureBox, "Picture1").atPx(74, 58, 160, 56).back(colors::White).framed();
     add(ControlKind::Label, "Label2", 3).in("Picture1").atPx(4, 4, 60, 13).text("工作时间").clear();
     add(ControlKind::Label, "Label1", 3).in("Picture1").atPx(66, 4, 88, 13).aligned(Align::Right).clear();
     add(ControlKind::Label, "Label2", 5).in("Picture1").atPx(4, 21, 60, 13).text("合计工资").clear();
     add(ControlKind::Label, "Label1", 5).in("Picture1").atPx(66, 21, 88, 13).aligned(Align::Right).clear();
+    // pick writes the number of themes the job can still raise into Label1(7).
+    add(ControlKind::Label, "Label2", 7).in("Picture1").atPx(4, 38, 60, 13).text("可学知识").clear();
+    add(ControlKind::Label, "Label1", 7).in("Picture1").atPx(66, 38, 88, 13).aligned(Align::Right).clear();
     AddStaminaRow(*this, 40, 124);
     add(ControlKind::Button, "Command3").atPx(40, 160, 73, 24).text("确定").defaultButton();
     add(ControlKind::Button, "Command2").atPx(133, 160, 73, 24).text("取消").cancelButton();
@@ -158,6 +182,12 @@
     ctl("Label1", 5).caption = FormatMoney(s, s.JobWage) + "円";
     // The cost is shown as a loss: a cost of 20 shows "-20点".
     ctl("Label1", 6).caption = "-" + numberText(s.JobStaminaCost[r]) + "点";
+    // Red when the job can raise no theme any more. The colour is set on every pick, because the
+    // label is reused from job to job.
+    const int raisable = raisableThemeCount(s, s.JobChosenId);
+    Control& themes = ctl("Label1", 7);
+    themes.caption = std::to_string(raisable) + "种";
+    themes.foreColor = raisable > 0 ? colors::Black : bgr(0x0000FF);
 }
 
 void JobChooserWindow::start() {
@@ -199,9 +229,9 @@
     // Only ids 2..22 have a rule. Job 1 uses its own chance and range below, and any other id
     // gains nothing.
     const JobRule* rule = id >= 2 && id <= 22 ? &kJobRules[id - 2] : nullptr;
-    const int rows = std::min<int>(s.ThemeCount, static_cast<int>(s.ThemeKnowledge.size()));
+    const int rows = themeRows(s);
     for (int t = 0; t < rows; ++t) {
-        if (s.ThemeKnowledge[t] >= s.ThemeKnowledgeCap) continue;
+        if (atKnowledgeCap(s, t)) continue;
         if (id == 1) {
             // Job 1 gains 1..2 points for any theme when Int(Rnd * 30) is 0.
             if (Int(game.Rnd() * 30) == 0 && s.GainCount <= 9) AppendKnowledgeGain(game, t, 1, 2);
